The turn-around report beyond a limit should keep every line of the period when the limit is 0 minutes, as its description says. Today a limit of 0 drops lines whose elapsed time is 0 or missing, so the unlimited report silently comes out short.

The comment above spRadio_TurnAroundLongerThan says that a limit of 0 or less keeps all the rows of spRadio_TurnAroundTime. The loop does not honour that. It skips a row whenever ElapsedMinutes, read through integerOrZero, is less than or equal to limit, and it applies the same test whatever the limit is. With a limit of 0, a row whose ElapsedMinutes is 0 satisfies the test and is dropped. integerOrZero also reads a NULL as 0, so a row without an elapsed time disappears in the same way.

Take three rows with ElapsedMinutes of 0, NULL and 45. With the limit "0", the present loop returns only the row with 45, whereas it should return all three. With the limit "-5" it already returns all three, because 0 is not less than or equal to -5, so two limits that are documented as equivalent give different results. A negative limit is not fully safe either: if an elapsed time of -10 ever came through, a limit of "-5" would drop it.

Changing the comparison from <= to < would rescue the zero rows, but it would also let a 30-minute row through a limit of 30, and the procedure promises rows that took longer than the limit. The real distinction is between having a limit and having none, so I treat 0 or less as a separate case and return the result of the call as it came, before the filtering starts. This also avoids rebuilding every row only to keep all of them. The columns and the row order are those of spRadio_TurnAroundTime in both cases. I also spell out in the comment what happens to rows whose elapsed time is 0 or missing, because that is the part that is easy to get wrong.

For a limit above 0 the comparison stays the same: "30" still drops a row of 30 and keeps one of 45, and "0.5" still drops a row of 0. The error for a text that is not a number is still thrown before the call. A test should pin down that "0" and "-5" both return as many rows as spRadio_TurnAroundTime does for the same period, including a row with 0 elapsed minutes, and that a row exactly at a positive limit stays out.

@@ -92,7 +92,9 @@
 
 // In: revenue code, beginning and ending date-times, a number of minutes. Out: the rows of
 // spRadio_TurnAroundTime (every verified line, from the request to the verified result) that
-// took longer than that many minutes; 0 (or less) keeps them all.
+// took longer than that many minutes. 0 (or less) is no limit: every row is kept as it came,
+// also one whose elapsed time is 0 or missing. Above 0 a missing elapsed time reads as 0, so
+// such a row is left out.
 db::Recordset spRadio_TurnAroundLongerThan(db::Connection &c, const db::Arguments &in)
 {
     bool isNumber = false;
@@ -101,6 +103,11 @@
         throw db::Error(db::Error::Kind::Sql, QStringLiteral("'%1' is not a number of minutes.").arg(in.text(3)));
     const db::Recordset all = c.call(QStringLiteral("radiology.spRadio_TurnAroundTime"),
                                      {in.value(0), in.value(1), in.value(2), QStringLiteral("1"), QString()});
+    // No limit is not a limit of 0 minutes: the comparison below would drop the rows whose
+    // elapsed time is 0 or missing.
+    if (limit <= 0)
+        return all;
+
     std::vector<QVariantList> rows;
     for (int i = 0; i < all.count(); ++i) {
         if (all.integerOrZero(i, "ElapsedMinutes") <= limit)
